The controller test on the virtual display is harder to follow than it needs to be. The pointer's position on the picture travels as loose pairs of integers. Steering takes a bare true or false for the direction, so the OK key needs two calls. The wait for the pointer to come to rest is buried inside the steering loop. Holding a pad button and playing a recording back headless are each spelled out twice. State each of these once, so that the script reads as places on the picture, with every check and the presses it makes kept.

The controller test plays the name entry by moving the pointer with the d-pad, and its helpers carry more bookkeeping than the job needs. `PointerOnPicture` returns its answer through two `int&` parameters, so every caller declares a pair of integers first and then compares or copies them one at a time. `WaitForPointerAt` keeps `px` and `py` for this, and `Steer` keeps `x`, `y`, `lastX` and `lastY`.

`Steer` also takes a `bool horizontal` and a single number. At the call, `Steer(pad, desktop.display(), true, 144)` does not say that 144 is a column; the reader has to look up the parameter. The OK key lies both lower and further right than the N, so the script needs one call for the row and another for the column, although it describes one destination.

The third weakness is the inner loop of `Steer`, which waits until two looks at the pointer agree. It is a step of its own with its own limit of 40 looks, but it shares variables with the outer loop. Its starting condition relies on `lastX` and `lastY` being -1, so that the first comparison differs and at least one look is taken.

I introduce a small struct, `PicturePixel`, with `x`, `y` and an equality operator. `PointerOnPicture` then returns a value, and `WaitForPointerAt` becomes a loop that sleeps 50 ms, looks, and returns on a match. The limit stays 20000 ms in steps of 50, so there are still at most 400 looks, and a timeout still returns quietly and leaves it to the later checks to fail. The equality operator is written by hand, because a defaulted one would require C++20 and I see no sign that the file is built with it.

The rest wait moves into `PointerAtRest`, which takes the last known position and returns the settled one. It sleeps 300 ms, looks, and stops when the look equals the position before it, up to 40 looks. Passing in the position from before the press keeps the present rule: if the pointer has not moved at all 300 ms after a press, it counts as resting. Starting from a fresh look instead would add one query to each press that leaves the pointer where it was.

`Steer` now takes the target as a `PicturePixel` and handles the row first, then the column. I choose that order because the script already goes down to row 208 before it goes right to column 512, so the pointer travels the same path. Using a named direction instead of the boolean would make the calls readable, but it would leave two calls for one destination. A diagonal press would be shorter in time, but it would change what the controller is asked to do, and this work is not about that.

The first move shows that nothing changes there. The pointer starts at (96, 160) and the target is column 144. Today the distance is 48, which at `kPadPointerSpeed` of 160 pixels per second is 300 ms, and 0.7 of that gives a press of about 210 ms on the right button. With the target written as (144, 160), the row distance is 0, which is within `kNear`, so the column is chosen, the distance is again 48, and the same button is held for the same time.

The second move goes from about (144, 160) to (512, 208). Today the first call sees 48 rows and holds the down button for about 210 ms, repeating until the row is within 8 of 208. The second call then sees about 368 columns, which is 2300 ms of travel, and 0.7 of that exceeds the 1500 ms cap, so the first press to the right lasts 1500 ms. The single call makes the same choices, because the row distance is looked at first and the column only counts once the row is near enough.

The tolerance remains safe for the keys. Stopping within 8 of (144, 160) leaves the column between 136 and 152, inside the N's columns 128..159. Stopping within 8 of (512, 208) leaves the column between 504 and 520 and the row between 200 and 216, inside 480..543 and 192..223. These ranges stay in the script's comments, because they explain why the centre values are good targets.

Two small differences deserve naming. The limit of 100 presses now covers both directions of one move instead of each direction separately. Since each press aims at 70 percent of the remaining way or runs for the 1500 ms cap, a move across a 640 by 480 picture should need only a handful, so the shared limit is still far away. Also, if `WaitForPointerAt` times out with the pointer on another row, the first move now corrects the row as well, where today it moves along the column axis alone.

There is one corner in the rest wait. If the pointer reads exactly (-1, -1), just outside the window's top left, the present loop finds its starting values equal and takes no look before the next press. `PointerAtRest` has no such special value and always looks at least once. That position should not arise in this script, and looking is the behaviour the comment about two agreeing looks describes anyway.

The pad class already has `Set`, yet `Hold` calls `SDL_JoystickSetVirtualButton` directly for the press and the release. I let `Hold` go through `Set`, which passes the same 1 and 0. `Steer` in turn repeats the sequence of set, sleep and clear, and that is what `Hold` does, so it calls `Hold` with the clamped duration. `Tap` keeps its 60 ms press through `Hold`, and its timing is the same.

The end of the test plays two recordings back with the same seven arguments, and they differ only in the recording and the dump file. A helper, `PlayBack`, takes the folder, the recording and the dump path and returns the exit status. I keep the status as its result, rather than the dump's text, because `ASSERT_EQ` can only leave a function that returns void. The assertions therefore stay in the test body, where a failure stops the test before the dumps are compared.

No new case is needed, since the existing test exercises all of this. The entered name must still be a single N followed by blanks, which pins the first move and the press on OK. The checks on the recorded keys and on the boy's position after playback stay as they are and cover the rest of the script and both playbacks. The test should still be run on a machine with Xvfb and xdotool, because it is skipped without them, and a skipped run would prove only that the helpers compile.

@@ -116,9 +116,9 @@
   }
   bool ok() const { return joystick_ != nullptr; }
   void Hold(SDL_GameControllerButton b, int ms) {
-    SDL_JoystickSetVirtualButton(joystick_, b, 1);
+    Set(b, true);
     SleepMs(ms);
-    SDL_JoystickSetVirtualButton(joystick_, b, 0);
+    Set(b, false);
   }
   void Tap(SDL_GameControllerButton b, int pauseMs) {
     Hold(b, 60);
@@ -175,50 +175,56 @@
   return -1;
 }
 
+// A place on the picture: column and row.
+struct PicturePixel {
+  int x = 0, y = 0;
+  bool operator==(const PicturePixel& other) const { return x == other.x && y == other.y; }
+};
+
 // The picture pixel under the system pointer, which the controller moves along with the game's pointer.
-void PointerOnPicture(const PrivateDisplay& display, int& x, int& y) {
+PicturePixel PointerOnPicture(const PrivateDisplay& display) {
   const std::string window = display.Xdo("search --name '^Brillora$' getwindowgeometry --shell");
   const std::string mouse = display.Xdo("getmouselocation --shell");
   const int scale = std::max(1, ShellValue(window, "WIDTH") / 640);
-  x = (ShellValue(mouse, "X") - ShellValue(window, "X")) / scale;
-  y = (ShellValue(mouse, "Y") - ShellValue(window, "Y")) / scale;
-}
-
-// Waits (up to 20 s) until the pointer is on picture pixel (x, y): where a screen has put it.
-void WaitForPointerAt(const PrivateDisplay& display, int x, int y) {
-  int px = -1, py = -1;
-  for (int waited = 0; waited < 20000 && (px != x || py != y); waited += 50) {
+  return {(ShellValue(mouse, "X") - ShellValue(window, "X")) / scale,
+          (ShellValue(mouse, "Y") - ShellValue(window, "Y")) / scale};
+}
+
+// Waits (up to 20 s) until the pointer is on picture pixel `wanted`: where a screen has put it.
+void WaitForPointerAt(const PrivateDisplay& display, PicturePixel wanted) {
+  for (int waited = 0; waited < 20000; waited += 50) {
     SleepMs(50);
-    PointerOnPicture(display, px, py);
-  }
-}
-
-// Moves the pointer with short presses of the d-pad until it is within a few pixels of `target` (a
-// picture column or row), each press about as long as the rest of the way takes and the pointer let
-// come to rest in between, so that a slow machine does not carry it past.
-void Steer(VirtualPad& pad, const PrivateDisplay& display, bool horizontal, int target) {
+    if (PointerOnPicture(display) == wanted) return;
+  }
+}
+
+// Where the pointer, last seen at `last`, comes to rest: two looks a little apart agree.
+PicturePixel PointerAtRest(const PrivateDisplay& display, PicturePixel last) {
+  for (int looks = 0; looks < 40; ++looks) {
+    SleepMs(300);
+    const PicturePixel now = PointerOnPicture(display);
+    if (now == last) break;
+    last = now;
+  }
+  return last;
+}
+
+// Moves the pointer with short presses of the d-pad until it is within a few pixels of `target`, first
+// to its row and then along to its column, each press about as long as the rest of the way takes and the
+// pointer let come to rest in between, so that a slow machine does not carry it past.
+void Steer(VirtualPad& pad, const PrivateDisplay& display, PicturePixel target) {
   constexpr int kNear = 8;
-  int x = 0, y = 0;
-  PointerOnPicture(display, x, y);
+  PicturePixel pointer = PointerOnPicture(display);
   for (int tries = 0; tries < 100; ++tries) {
-    const int at = horizontal ? x : y;
-    if (std::abs(at - target) <= kNear) return;
-    const bool forward = at < target;
-    const auto button = horizontal
-                            ? (forward ? SDL_CONTROLLER_BUTTON_DPAD_RIGHT : SDL_CONTROLLER_BUTTON_DPAD_LEFT)
-                            : (forward ? SDL_CONTROLLER_BUTTON_DPAD_DOWN : SDL_CONTROLLER_BUTTON_DPAD_UP);
-    const double wayMs = std::abs(at - target) * 1000.0 / plat::PadInput::kPadPointerSpeed;
-    pad.Set(button, true);
-    SleepMs(std::clamp(static_cast<int>(wayMs * 0.7), 30, 1500));
-    pad.Set(button, false);
-    // At rest: two looks a little apart agree.
-    int lastX = -1, lastY = -1;
-    for (int looks = 0; looks < 40 && (x != lastX || y != lastY); ++looks) {
-      lastX = x;
-      lastY = y;
-      SleepMs(300);
-      PointerOnPicture(display, x, y);
-    }
+    const bool vertical = std::abs(target.y - pointer.y) > kNear;
+    const int way = vertical ? target.y - pointer.y : target.x - pointer.x;
+    if (std::abs(way) <= kNear) return;
+    const auto button = vertical
+                            ? (way > 0 ? SDL_CONTROLLER_BUTTON_DPAD_DOWN : SDL_CONTROLLER_BUTTON_DPAD_UP)
+                            : (way > 0 ? SDL_CONTROLLER_BUTTON_DPAD_RIGHT : SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    const double wayMs = std::abs(way) * 1000.0 / plat::PadInput::kPadPointerSpeed;
+    pad.Hold(button, std::clamp(static_cast<int>(wayMs * 0.7), 30, 1500));
+    pointer = PointerAtRest(display, pointer);
   }
 }
 
@@ -234,6 +240,11 @@
     out += (line.rfind("BRILLORA", 0) == 0 || line.rfind("seed", 0) == 0 ? line : kept) + "\n";
   }
   return out;
+}
+
+// Plays a recording back headless and has the state at its end written to `dump`; the exit status.
+int PlayBack(const DesktopGameFolder& folder, const std::string& replay, const std::string& dump) {
+  return RunGame({"--headless", "--data", folder.path(), "--play", replay, "--dump", dump}, GameMain);
 }
 
 TEST(ControllerOnDesktop, AVirtualControllerEntersALetterOnTheNameEntryAndWalksTheBoy) {
@@ -249,12 +260,11 @@
     SleepMs(3000);                                 // loading and the mode switch
     pad.Tap(SDL_CONTROLLER_BUTTON_DPAD_UP, 1000);  // LEVELS -> HSCORE -> PLAYER
     pad.Tap(SDL_CONTROLLER_BUTTON_DPAD_UP, 1000);
-    pad.Tap(SDL_CONTROLLER_BUTTON_START, 1200);    // the name entry; its pointer starts at (96, 160)
-    WaitForPointerAt(desktop.display(), 96, 160);  // the name entry is open
-    Steer(pad, desktop.display(), true, 144);      // onto the N (columns 128..159)
+    pad.Tap(SDL_CONTROLLER_BUTTON_START, 1200);      // the name entry; its pointer starts at (96, 160)
+    WaitForPointerAt(desktop.display(), {96, 160});  // the name entry is open
+    Steer(pad, desktop.display(), {144, 160});       // onto the N (columns 128..159)
     pad.Tap(SDL_CONTROLLER_BUTTON_A, 500);
-    Steer(pad, desktop.display(), false, 208);  // the row of digits, "<" and OK (192..223)
-    Steer(pad, desktop.display(), true, 512);   // on to OK (480..543)
+    Steer(pad, desktop.display(), {512, 208});  // down to OK's row (192..223), along to OK (480..543)
     pad.Tap(SDL_CONTROLLER_BUTTON_A, 1200);     // back to the menu on PLAYER
     pad.Tap(SDL_CONTROLLER_BUTTON_DPAD_DOWN, 1000);
     pad.Tap(SDL_CONTROLLER_BUTTON_DPAD_DOWN, 1000);
@@ -302,11 +312,8 @@
   // It plays back to the same state; without its Right key the boy stands elsewhere.
   const std::string again = folder.File("again.json"), still = folder.File("still.json");
   testing_support::WriteText(folder.File("still.rpl"), WithoutRight(recorded));
-  ASSERT_EQ(RunGame({"--headless", "--data", folder.path(), "--play", replay, "--dump", again}, GameMain), 0);
-  ASSERT_EQ(
-      RunGame({"--headless", "--data", folder.path(), "--play", folder.File("still.rpl"), "--dump", still},
-              GameMain),
-      0);
+  ASSERT_EQ(PlayBack(folder, replay, again), 0);
+  ASSERT_EQ(PlayBack(folder, folder.File("still.rpl"), still), 0);
   EXPECT_EQ(JsonNumber(Text(again), "BoyX"), JsonNumber(live, "BoyX"));
   EXPECT_EQ(JsonNumber(Text(again), "BoyY"), JsonNumber(live, "BoyY"));
   EXPECT_GT(JsonNumber(live, "BoyX"), JsonNumber(Text(still), "BoyX"));
